The shots and the fusion sting do not play the pitches they are written for. A shot that should fall from 1400 to 280 Hz starts at 2800 Hz and settles at 1680 Hz, and its waveform also depends on the order in which the compiler evaluates one expression. The fusion chord should rise half an octave, yet it climbs to about 1.9 times its notes. Both should follow their intended glides, and the shots should no longer depend on evaluation order. The swept tones should share their glide arithmetic, so the mistake is harder to repeat. Other effects should sound as they do now.

The problem starts in `Sweep::Next`, which does two jobs in one call. It moves the phase on by one sample at the pitch for time `t`, and it returns the sine of that phase multiplied by `ratio`. For a sweep with a single voice this is convenient. The `ratio` parameter, however, suggests that a second partial can be had by calling `Next` again, and that second call moves the phase a second time.

`Shot` does exactly this. It adds `zap.Next(t)` and `zap.Next(0, 2.0f)` in every sample. The zero looks like a way to ask for no movement, but at time 0 the glide factor `k` is 0, so the pitch is `f0` and the phase advances by a full step at `f0`. In total the phase moves by the gliding pitch plus `f0` per sample.

`ProjectShot` passes 1400 and 280 with a glide of 0.18 s. At the start the phase moves at 1400 + 1400, so the tone is heard at 2800 Hz. Once the glide is over it moves at 280 + 1400, which is 1680 Hz. The fall that should be five to one is only five to three, and the low end of the zap never arrives.

There is a second fault in the same expression. C++ does not fix which of the two operands of `+` is evaluated first, and both calls change `phase`. In the first sample, if the left call runs first, the fundamental reads a phase of about 0.20 radians. If the right call runs first, it reads about 0.40. The random generator is written to give the same sounds on every build, and an expression like this works against that aim.

The cure is to separate moving the phase from reading it. `Advance` moves the phase one sample and returns the pitch in Hz, and `Tone` is a const read at any ratio. `Next` stays as the two combined for sweeps with one voice, but it loses the `ratio` parameter, because that parameter is what invites the mistake. The other single-voice sweeps probably pass only a time, and for them the arithmetic is unchanged: the same pitch, the same phase step, and a sine of the phase times 1.

With this, `Shot` advances once and reads twice. For 1400 and 280 the fundamental starts at 1400 Hz and holds 280 Hz from 0.18 s, while the octave is at exactly twice that throughout. Both reads see the same phase, and neither changes it, so their order no longer matters. I leave the octave's weight of 0.5, its wobble, the envelopes and the noise click as they are.

`TunedSweep` already avoids the trap, but only by copying the glide formula and writing to `base.phase` from outside. Its comment explains that it needs the pitch for the noise filter and one phase for all partials. `Advance` provides the first as its return value and `Tone` the second, so the copy can go. The start pitch, end pitch and glide time are the ones `base` is built from, so `f` and the phase come out the same.

`Fail` holds another copy, with a pitch that halves every 0.3 s and has no floor. I can express it as a `Sweep` only if the cap at the end of the glide never comes into play. A glide from `f0` to a quarter of `f0` over 0.6 s has the same slope, and the sound stops at 0.4 s. For 520 Hz it still gives 260 Hz at 0.3 s and about 206 Hz at the end. A simpler sweep of one octave over 0.3 s would be wrong, because it would hold 260 Hz for the last 0.1 s.

`Fusion` has a different mistake with a similar effect. It computes `rise`, which goes from 1 to about 1.41 over 2.8 s, and multiplies each note by it before calling `Pad`. `Pad` then multiplies that frequency by `t`. The heard pitch is the rate at which the phase changes, and when the frequency itself is moving, that rate gains an extra term. At the end the factor is about 1.41 times 1.35, or roughly 1.9.

For note 57, which is 220 Hz, the present chord therefore passes about 336 Hz at 1.8 s, where the release begins, and heads for about 419 Hz at 2.8 s. The intended curve is at about 275 Hz at 1.8 s and 311 Hz at 2.8 s. The existing comment already describes the overshoot, but the exponent of half an octave says plainly what the rise is meant to be.

I considered giving each fusion note its own `Sweep`. The phase there is a float that keeps growing, and a 349 Hz note bent upwards for 2.8 s gets past 7000 radians. Near that value neighbouring floats are about 0.0005 apart, while one sample adds only about 0.05 to 0.07, so rounding could shift the pitch by up to a few tenths of a percent. That is unwelcome in a sustained chord. Wrapping the phase is no way out either, since the harmonics are stretched by `1 + 0.0015f * h` and a wrap would make them jump.

So the chord gets the closed form of the same glide. `GlideTime` returns how many seconds of steady tone have been played by time `t`, which is the area under the pitch curve. At 2.8 s it gives about 3.35, where the present code in effect uses 3.96. It holds the final ratio after the glide, as `Sweep` does. A ratio of 1 would divide by zero, so the comment rules it out. The only caller passes the square root of 2.

The pad's level envelope must stay on real time, or the release would come early. For that reason `BentPad` takes `t` for the envelope and `played` for the phase, and `Pad` passes `t` for both. Chords with fixed notes then evaluate the same expression as before. I also considered turning `Sweep` itself into a closed form without state, which would remove the trap altogether. That would shift the phase slightly in every swept sound, though, and those should stay as they are. The comment in `Fm` now points to the two right ways of moving a pitch, since it warns about the same limitation.

A test can render the projecting shot through its recipe and count sign changes between 0.20 and 0.25 s, where the noise click has died away. The octave at half level adds no crossings of its own, so 280 Hz gives about 28, while the present 1680 Hz gives about 168. For the fusion sting, a spectrum around 1.8 s should show the 220 Hz note near 275 Hz and not near 336 Hz. Comparing the jump and clone sounds before and after would confirm that the shared glide leaves them alone. The two failure sounds deserve a small tolerance, because their power is now taken of 0.25 over 0.6 s and the last bit may round differently.

@@ -17,19 +17,43 @@
     return s;
 }
 
-// A sine whose frequency glides exponentially from f0 to f1 over `glide` seconds.
+// A tone whose frequency glides exponentially from f0 to f1 over `glide` seconds. Moving the phase
+// and reading it are separate calls, so any number of partials can share one glide.
 struct Sweep {
     // The phase is summed step by step instead of computed as frequency times t, so the wave stays
-    // continuous while the pitch moves. Each call to Next advances it by one sample. From 110 to
-    // 55 Hz in 0.05 s, the pitch at 0.025 s is about 78 Hz; after the glide it stays at f1.
+    // continuous while the pitch moves. From 110 to 55 Hz in 0.05 s, the pitch at 0.025 s is about
+    // 78 Hz; after the glide it stays at f1.
     float f0, f1, glide, phase = 0;
-    float Next(float t, float ratio = 1) {
+
+    // Moves the phase on by one sample and returns the pitch in Hz. To be called exactly once per
+    // sample, before any partial is read.
+    float Advance(float t) {
         float k = std::min(t / glide, 1.0f);
         float f = f0 * std::pow(f1 / f0, k);
         phase += kTwoPi * f / kRate;
-        return std::sin(phase * ratio);
+        return f;
+    }
+
+    // The sine at `ratio` times the gliding pitch. It changes nothing, so the order and the number
+    // of reads within a sample do not matter.
+    float Tone(float ratio = 1) const { return std::sin(phase * ratio); }
+
+    // Both in one call, for a sweep with a single voice.
+    float Next(float t) {
+        Advance(t);
+        return Tone();
     }
 };
+
+// The same glide in closed form, for voices that are computed from t and keep no phase. The pitch
+// moves from 1 to `ratio` times the note over `glide` seconds and then holds; the result is how
+// many seconds of the steady note have been played by time t. The phase is frequency times this.
+float GlideTime(float t, float ratio, float glide) {
+    // The area under ratio^(t / glide). A ratio of 1 is no glide and would divide by zero here.
+    float rate = std::log(ratio) / glide;
+    float moving = std::min(t, glide);
+    return std::expm1(rate * moving) / rate + ratio * (t - moving);
+}
 
 // Footsteps: a soft heel thump, the crunch of grit under the sole, a scuff.
 Mono Footstep(Rng& rng) {
@@ -110,15 +134,12 @@
     Sweep base{spec.f0, spec.f1, spec.glide};
     Svf whoosh;
     return Render(spec.seconds, [&](float t) {
-        // The glide is worked out here because the noise filter needs f as well, and because all
-        // partials must read one phase. Calling base.Next for each partial would advance the phase
-        // several times per sample.
-        float k = std::min(t / spec.glide, 1.0f);
-        float f = spec.f0 * std::pow(spec.f1 / spec.f0, k);
-        base.phase += kTwoPi * f / kRate;
+        // One step per sample, then all partials read the same phase. The noise filter follows the
+        // pitch as well.
+        float f = base.Advance(t);
         float v = 0;
         for (const Partial& p : spec.partials)
-            v += p.level * std::sin(base.phase * p.ratio) * Perc(t, 0.004f, spec.decay * p.decay);
+            v += p.level * base.Tone(p.ratio) * Perc(t, 0.004f, spec.decay * p.decay);
         whoosh.Run(rng.Bipolar(), f * 3, 1.5f);
         return v + spec.air * whoosh.bp * Perc(t, 0.01f, spec.decay);
     });
@@ -149,7 +170,8 @@
 // FM: modulator at ratio x carrier, index decaying with the note.
 float Fm(float t, float f, float ratio, float index, float indexDecay) {
     // The modulation fades on its own envelope, so the tone can start bright and end close to a
-    // plain sine. The phase is f times t, so f should stay fixed during a note.
+    // plain sine. The phase is f times t, so f should stay fixed during a note. A pitch that moves
+    // needs a Sweep, or GlideTime in place of t in the phase.
     float mod = index * Perc(t, 0.0005f, indexDecay) * std::sin(kTwoPi * f * ratio * t);
     return std::sin(kTwoPi * f * t + mod);
 }
@@ -171,14 +193,14 @@
 
 // Failures: a buzzy falling tone with a puff.
 Mono Fail(Rng& rng, float f0) {
+    // The pitch falls an octave every 0.3 s. The glide is longer than the sound, so the fall never
+    // reaches its floor: 520 Hz is at 260 after 0.3 s and near 206 at the end.
+    Sweep fall{f0, f0 / 4, 0.6f};
     Svf puff;
-    float phase = 0;
     return Render(0.4f, [&](float t) {
-        // The pitch falls an octave every 0.3 s without a floor: 520 Hz is at 260 after 0.3 s and
-        // near 206 at the end.
-        float f = f0 * std::pow(0.5f, t / 0.3f);
-        phase += kTwoPi * f / kRate;
-        float buzz = std::sin(phase + 2.5f * std::sin(phase * 1.5f));
+        fall.Advance(t);
+        // The falling tone is phase-modulated by its own partial at 1.5 times the pitch.
+        float buzz = std::sin(fall.phase + 2.5f * fall.Tone(1.5f));
         puff.Run(rng.Bipolar(), 1200, 0.8f);
         return 0.8f * buzz * Perc(t, 0.005f, 0.12f) + 0.5f * puff.lp * Perc(t, 0.002f, 0.04f);
     });
@@ -200,8 +222,13 @@
 Mono Shot(Rng& rng, float f0, float f1, float wobble) {
     Sweep zap{f0, f1, 0.18f};
     return Render(0.3f, [&](float t) {
-        float v = zap.Next(t) + 0.5f * zap.Next(0, 2.0f) * std::sin(kTwoPi * wobble * t);
-        return 0.7f * v * Perc(t, 0.002f, 0.08f) + 0.15f * rng.Bipolar() * Perc(t, 0.001f, 0.01f);
+        // The fundamental and its octave read one phase, so the pitch goes from f0 to f1 as given.
+        // The octave swells in and out at `wobble` Hz.
+        zap.Advance(t);
+        float octave = zap.Tone(2) * std::sin(kTwoPi * wobble * t);
+        float v = zap.Tone() + 0.5f * octave;
+        float click = rng.Bipolar() * Perc(t, 0.001f, 0.01f);
+        return 0.7f * v * Perc(t, 0.002f, 0.08f) + 0.15f * click;
     });
 }
 Mono ProjectShot(Rng& rng) { return Shot(rng, 1400, 280, 30); }
@@ -303,26 +330,33 @@
 }
 
 // Chords of additive voices for the stings.
-float Pad(float t, float f, float length) {
+// The level and the phase run on separate clocks: t drives the envelope, `played` the harmonics. A
+// bending chord passes GlideTime as `played`, and its attack and release still keep real time.
+float BentPad(float t, float played, float f, float length) {
     // Six harmonics fall off as 1 / h^1.6, the second at about 0.33. Each is stretched slightly,
     // the sixth by 0.9 percent, so the chord is not perfectly still.
     float v = 0;
     for (int h = 1; h <= 6; ++h)
-        v += std::sin(kTwoPi * f * h * t * (1 + 0.0015f * h)) / std::pow(static_cast<float>(h), 1.6f);
+        v += std::sin(kTwoPi * f * h * played * (1 + 0.0015f * h)) / std::pow(static_cast<float>(h), 1.6f);
     return v * Adsr(t, length, 0.4f, 0.3f, 0.7f, 0.8f);
 }
+// The same voice at a fixed pitch.
+float Pad(float t, float f, float length) { return BentPad(t, t, f, length); }
 
 Mono Fusion(Rng& rng) {
-    Mono s = Render(2.8f, [&](float t) {
-        // rise goes from 1 to about 1.41 over the sound. Pad multiplies the frequency by t, so the
-        // heard pitch climbs further, to about 1.9 times the note at the end.
-        float rise = std::pow(2.0f, t / 2.8f * 0.5f);
+    const float seconds = 2.8f;
+    // Half an octave up, to about 1.41 times each note at the end of the sound.
+    const float rise = std::sqrt(2.0f);
+    return Render(seconds, [&](float t) {
+        // The bend goes into the time and not into the note: a moving frequency multiplied by t
+        // would climb further than `rise`. All four notes share it, so the chord keeps its
+        // intervals.
+        float played = GlideTime(t, rise, seconds);
         float v = 0;
         for (float note : {50.0f, 57.0f, 62.0f, 65.0f})
-            v += Pad(t, Midi(note) * rise, 1.8f);
+            v += BentPad(t, played, Midi(note), 1.8f);
         return v + 0.1f * rng.Bipolar() * Perc(t - 2.0f, 0.3f, 0.2f);
     });
-    return s;
 }
 
 float Bell(float t, float f, float decay) { return Fm(t, f, 3.5f, 2.5f, decay * 0.6f) * Perc(t, 0.001f, decay); }
